With multiple selection on, a shift click on a tree node's text should toggle that node alone. The tree view tests do not cover a shift click that deselects a selected node. Pin down that case, including the listener notices, so a regression is caught.

The tree's header says that shift toggles single nodes when multiple selection is on. A toggle has two directions, and the existing tests probably exercise just the one that adds a node to the selection. If a shift click on an already selected node did nothing, or cleared its neighbours as well, the tests would most likely still pass.

The check needs both the resulting selection and the notices. selectedNames() gives the former in display order. For the latter, changes() returns whole TreeNotice values, so comparing them would also fix the uiaEvent of the deselection. I do not want to guess that number: the header promises that the change is reported, but says nothing about which UIA event a toggled-off node carries. I therefore give TreeLog a small query, nodesOf, which returns the nodes of one kind of notice in order of arrival. Loosening the equality of TreeNotice instead would weaken every comparison that relies on it.

The new case turns multiple selection on, clicks alpha, then shift-clicks beta, alpha and alpha again. After the first shift click on alpha, the selection must be beta alone. After the second, it must be alpha and beta, because selectedNames() follows display order and not click order. Over the whole sequence, the selected notices must name alpha, beta, alpha, and the deselected notices must name alpha once. With changes(), the same sequence would give four entries, each with a uiaEvent and an expanded flag that have nothing to do with toggling.

Beta stays selected while alpha goes off and on, which is what shows that the click touches a single node. I compare the notices at the end, so a stray deselection of beta during the last click would also fail the test. I leave out what happens when shift removes the last selected node, since the case is about leaving the other nodes alone. The tree itself needs no change.

@@ -52,6 +52,16 @@
         for (const TreeNotice& n : notices)
             if (n.event != TreeControl::eTreeMouseButton)
                 out.push_back(n);
+        return out;
+    }
+    // The nodes of one kind of notice in the order of arrival, for tests that leave the UIA event
+    // open.
+    std::vector<const Node*> nodesOf(uint32_t event) const
+    {
+        std::vector<const Node*> out;
+        for (const TreeNotice& n : notices)
+            if (n.event == event)
+                out.push_back(n.node);
         return out;
     }
     std::vector<TreeNotice> notices;
@@ -223,6 +233,20 @@
                                  {TreeControl::eTreeDeselected, alpha, 0, true},
                                  {TreeControl::eTreeDeselected, beta, 0, false},
                              }));
+}
+
+// With multiple selection on, a shift click turns one node on or off and leaves the others alone.
+TEST_F(TreeControlTest, ShiftClickTogglesOneNode)
+{
+    tree->setMultipleSelection(true);
+    clickAt(textPoint(1, 1)); // alpha
+    clickAt(textPoint(4, 1), kPress, QZ::UIA::eModShift); // beta added
+    clickAt(textPoint(1, 1), kPress, QZ::UIA::eModShift); // alpha taken out
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"beta"}));
+    clickAt(textPoint(1, 1), kPress, QZ::UIA::eModShift); // and back in
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(log.nodesOf(TreeControl::eTreeSelected), (std::vector<const Node*>{alpha, beta, alpha}));
+    EXPECT_EQ(log.nodesOf(TreeControl::eTreeDeselected), (std::vector<const Node*>{alpha}));
 }
 
 TEST_F(TreeControlTest, ClicksBesideTheRowsAreNotHandled)
